Names such as みすゞ or おゝの carry the kana iteration marks ゝ and ゞ (ヽ and ヾ in katakana). Today half-width output keeps the full-width mark and romaji output leaves the mark among the letters, so neither is usable on a form. In both outputs, a mark that follows a kana should be written as the kana it repeats: ゝ as the plain kana, ゞ as the voiced one where there is one. A mark in the written name should count as that kana too when the reading is split across the name. Hiragana and full-width katakana output should keep their marks.

The kana iteration marks sit outside the ranges that this code treats as kana. IsKatakana ends at U+30F6, while ヽ and ヾ are U+30FD and U+30FE, and the hiragana marks ゝ and ゞ are U+309D and U+309E, beyond ゖ. ToHiragana therefore returns ヾ as it is, and HiraganaOf hands the mark on to the romanisation unchanged. The half-width conversion goes through ToKatakana, and a mark then misses the IsKatakana branch that looks up kBase.

Take the reading みすゞ. The half-width loop finds forms for ミ and ス, but the mark probably comes out as a full-width ヾ, giving ﾐｽヾ. Romaji probably gives Misuゞ, because HiraganaOf passes ゞ through. With the mark written out as ず before either conversion, the half-width form is ﾐｽｽﾞ and the romaji is Misuzu.

I could add the marks to each conversion separately, but the meaning of a mark depends on the kana before it, and both the kBase lookup and HiraganaOf work on one character at a time. Replacing the marks up front in WithoutIterationMarks keeps that context in one place, and the later steps then see ordinary kana. I leave ToKatakana itself alone, because full-width katakana has its own marks and a reading written with them is correct there. Half-width katakana has no such marks, so the replacement belongs at that call to ToKatakana.

The choice of kana follows the usual spelling rule. ゝ stands for the plain kana even after a voiced one, so づゝ is づつ, and ゞ stands for the voiced kana, so both すゞ and ずゞ end in ず. RepeatedKana first goes back to the plain kana when the previous code point is voiceable, then adds one for ゞ. That relies on the voiced form directly following the plain one in Unicode, which IsVoicedOf already assumes with plain + 1. A kana without a voiced form, such as ま, is simply repeated. ぱ also stays ぱ, because the code point before it is ば, which is not in the list of voiceable kana.

That list already exists as a local constant in IsVoicedOf. Two copies could drift apart, so I move it to the top as kVoiceable and let both functions ask IsVoiceable. The string is the same and IsVoicedOf still returns false for a plain kana outside it, so its answers do not change.

The written name needs the same treatment. The TSplitter constructor repeats the previous entry only for 々, so a ゞ goes into read_ as itself, and a mark probably has no reading, in which case no split fits. For すゞ浦 read すずうら, the kana alone then probably decide and drop the う as a long vowel, giving Suzura. With the mark replaced, read_ starts with す and ず, 浦 can take うら, and the う begins its own part, so I expect Suzuura. The other side of this is that a name like おゝの is now split exactly like おおの, so its two o sounds count as separate characters and its romaji can change from Ono to Oono. That agrees with how the written-out name is treated, which is the consistent result.

A mark is replaced only when the character before it is a kana. At the start of a string, or after a kanji, a space or ー, there is no kana to repeat, so it stays as it is. Because the loop runs from left to right and writes into the same string, a second mark sees the kana that the first one became, and こゝゝ becomes こここ. Each mark turns into exactly one character, so read_ keeps one entry per character of the written name, as the splitter needs.

Tests should pin down みすゞ and its katakana spelling ミスヾ in both half-width and romaji, づゝ for the return to the plain kana, and a leading ゝ that passes through. A passport case with すゞ浦 should check both the text and the Kanji rule. One check that ToKatakana still turns みすゞ into ミスヾ guards the form that keeps its marks.

@@ -19,6 +19,34 @@
 bool IsKatakana(char32_t c) { return c >= U'\u30A1' && c <= U'\u30F6'; }
 
 char32_t ToHiragana(char32_t c) { return IsKatakana(c) ? c - 0x60 : c; }
+
+// The hiragana that have a voiced form, which is the next code point.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+
+bool IsVoiceable(char32_t c) { return kVoiceable.find(c) != std::u32string_view::npos; }
+
+// The kana that an iteration mark stands for after hiragana `previous`: ゝ the plain one (こゝ こ,
+// づゝ つ), ゞ the voiced one (すゞ ず). A kana that has no voiced form is repeated as it is.
+char32_t RepeatedKana(char32_t previous, bool voiced)
+{
+    const char32_t plain = IsVoiceable(previous - 1) ? previous - 1 : previous;
+    return voiced && IsVoiceable(plain) ? plain + 1 : plain;
+}
+
+// `text` with each iteration mark (ゝ ゞ ヽ ヾ) that follows a kana replaced by the hiragana it
+// stands for. A mark with no kana before it stays. The length does not change.
+std::u32string WithoutIterationMarks(std::u32string text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool voiced = text[i] == U'ゞ' || text[i] == U'ヾ';
+        if (!voiced && text[i] != U'ゝ' && text[i] != U'ヽ')
+            continue;
+        const char32_t previous = ToHiragana(text[i - 1]);
+        if (IsHiragana(previous))
+            text[i] = RepeatedKana(previous, voiced);
+    }
+    return text;
+}
 
 // Each hiragana, for a kana inside a written name that reads as itself.
 constexpr auto kKanaSelf = [] {
@@ -99,7 +127,8 @@
         U"ｳﾞ", U"ｶ", U"ｹ",                                                          // ヴヵヶ
     };
     std::u32string out;
-    for (char32_t c : ToKatakana(reading)) {
+    // ヽ and ヾ have no half-width form: the kana they repeat is written instead.
+    for (char32_t c : ToKatakana(WithoutIterationMarks(reading))) {
         if (IsKatakana(c))
             out += kBase[c - U'\u30A1'];
         else if (c == U'ー')
@@ -199,10 +228,11 @@
     return out;
 }
 
+// `reading` in hiragana, with the kana that iteration marks repeat written out.
 std::u32string HiraganaOf(const std::u32string& reading)
 {
     std::u32string kana;
-    for (char32_t c : reading)
+    for (char32_t c : WithoutIterationMarks(reading))
         kana += ToHiragana(c);
     return kana;
 }
@@ -316,8 +346,7 @@
 // は→ば and ぱ, ち→ぢ and じ, つ→づ and ず.
 bool IsVoicedOf(char32_t voiced, char32_t plain)
 {
-    static constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
-    if (kVoiceable.find(plain) == std::u32string_view::npos)
+    if (!IsVoiceable(plain))
         return false;
     return voiced == plain + 1 || (plain >= U'は' && voiced == plain + 2) || (plain == U'ち' && voiced == U'じ') ||
            (plain == U'つ' && voiced == U'ず');
@@ -328,9 +357,10 @@
     TSplitter(const std::u32string& kanji, const std::u32string& kana)
         : kanji_(kanji), kana_(kana), starts_(kana.size(), false)
     {
-        // 々 repeats the kanji before it.
-        for (std::size_t k = 0; k < kanji.size(); ++k)
-            read_.push_back(kanji[k] == U'々' && k > 0 ? read_[k - 1] : ToHiragana(kanji[k]));
+        // 々 repeats the kanji before it, ゝ and ゞ the kana.
+        const std::u32string written = WithoutIterationMarks(kanji);
+        for (std::size_t k = 0; k < written.size(); ++k)
+            read_.push_back(written[k] == U'々' && k > 0 ? read_[k - 1] : ToHiragana(written[k]));
     }
 
     // The spellings of every split, each with the lowest cost that gives it; nullptr where the
